The key reader's lines cannot tell a typed character from a mouse event or extended key with the same code. A typed ü and the mouse moving down both print "key 129", so an end-to-end test cannot check which arrived. Add a `--typed` option, given first with COUNT optionally after it, that marks characters typed on the keyboard. Output without the option must stay as it is.

The read loop builds each line from the code alone: "key " plus the number, and for `kMouseLeftButton` the cell in `KeyLastClick`. A `KeyCode` is one byte, and typed characters from 128 to 255 share their values with extended keys and mouse events. The key reader already resolves this with `KeyLastTyped`, which is true when the last code from `ReadKeyCode` is a character typed on the keyboard. This program never prints that flag, so a test of the real terminal cannot observe it.

Code 133 shows the problem best. It is the left button, but also à in code page 437. If à is typed before any click, the present loop prints "key 133 at 0,0". If it is typed after a click on column 10, row 5, it prints "key 133 at 10,5", exactly the line of a second click there. With `--typed`, à gives "key 133 typed" in both situations, while a real click still gives "key 133 at 10,5". Likewise ü gives "key 129 typed" and the mouse moving down gives "key 129".

I make this an option instead of marking typed characters in every run. Plain letters are typed characters too, so an unconditional mark would turn "key 97" into "key 97 typed", and the existing end-to-end tests probably compare those lines. Marking only codes from 128 up would disturb fewer lines, but it would make the output follow a rule of its own instead of reporting the flag. For the same reason the misleading cell after a typed à stays in runs without the option: their output does not change at all.

The line's text moves into a small function, `KeyLine`, next to `AskInMessageBox`. With the option on, it checks `KeyLastTyped` before the left-button test, so a typed character never gets a cell. It has to run straight after `ReadKeyCode`, because the flag describes only the last code read, and the loop does call it there. As for the arguments, COUNT moves to the second position when `--typed` comes first. Without COUNT, `count` is -1 and the loop reads until Ctrl-C, as it does when no argument is given. Today `--typed` would go through `strtol`, become 0 and end the run at once with "done", so no useful call changes its meaning. `--message` is still recognised only as the first argument, so the two modes do not combine.

A test should run `--typed 3`, type ü, move the mouse down far enough for one code and click a cell. It should expect "key 129 typed", "key 129" and a "key 133 at" line with the clicked cell. A second case should type à after a click and expect no cell on its line. Whether Enter, Tab and Esc count as typed characters depends on how the key reader sets the flag, which still has to be checked before a test expects either form for them.

@@ -3,8 +3,10 @@
 // console, so the lines show on the screen and are printed again at the end. Reads COUNT codes
 // and ends with "done", or reads until Ctrl-C (exit 255). The mouse moves with the column
 // threshold that the program runs with (3). With --message it first fills the screen with digits
-// and asks for one key in the message box of the program's yes/no question. It writes one line
-// to stderr at the start, which in screen mode shows only once the terminal is back.
+// and asks for one key in the message box of the program's yes/no question. With --typed as the
+// first argument (COUNT may follow it) the line of a character typed on the keyboard ends with
+// " typed" and has no cell: "key 129 typed" is ü, "key 129" the mouse moving down. It writes one
+// line to stderr at the start, which in screen mode shows only once the terminal is back.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,11 +31,25 @@
   ConsoleWriteLine("message key " + std::to_string(key));
 }
 
+// The line for `code`, the last code ReadKeyCode gave. With `mark_typed` a character typed on the
+// keyboard is marked, which tells it from the extended key or mouse event of the same code: a
+// typed 133 is no left click, so it gets no cell.
+std::string KeyLine(KeyCode code, bool mark_typed) {
+  std::string line = "key " + std::to_string(code);
+  if (mark_typed && KeyLastTyped) return line + " typed";
+  if (code == kMouseLeftButton)
+    line += " at " + std::to_string(KeyLastClick.Column) + "," + std::to_string(KeyLastClick.Row);
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool message = argc > 1 && std::string(argv[1]) == "--message";
-  const long count = argc > 1 && !message ? std::strtol(argv[1], nullptr, 10) : -1;
+  const bool mark_typed = argc > 1 && std::string(argv[1]) == "--typed";
+  const int count_at = mark_typed ? 2 : 1;
+  const long count =
+      argc > count_at && !message ? std::strtol(argv[count_at], nullptr, 10) : -1;
   try {
     SignalGuard signals;
     ScreenSession session(true);
@@ -50,10 +66,7 @@
     }
     for (long n = 0; count < 0 || n < count; ++n) {
       const KeyCode code = ReadKeyCode();
-      std::string line = "key " + std::to_string(code);
-      if (code == kMouseLeftButton)
-        line += " at " + std::to_string(KeyLastClick.Column) + "," + std::to_string(KeyLastClick.Row);
-      ConsoleWriteLine(line);
+      ConsoleWriteLine(KeyLine(code, mark_typed));
     }
     ConsoleWriteLine("done");
   } catch (const ProgramExit& end) {
